The menu's scripted player must not touch a covered button, but the covered-button test only checks that the button gets no click. A touch on the panel also gives no click, so a scripted player that blindly taps through a panel would still pass. The test should fail if the pointer goes down while the button is covered, and confirm a single touch on the button's centre once it is uncovered.

The covered-button test runs 180 frames with the panel over the button and then expects `s.clicks` to be 0. Its own message explains why this is too weak: a touch there lands on the panel. A click count of 0 is therefore what we get when the scripted player holds back, and also what we get when it puts the pointer down on the covered spot. The test name promises that the button is not pressed, yet only a direct click that bypasses the pointer would make this check fail.

Take a scripted player that ignores the panel and taps the button's centre during those 180 frames. With the canvas at its default 1280 by 720 layout, that centre is (640, 360). Under the present lines the panel takes the touch, `clicks` stays 0, and the check passes. With the pointer observed as well, the same run yields a list holding (640, 360) at least once, so the expectation of an empty list fails. A player that waits gives an empty list and passes both checks.

The observation has to happen between frames, because a single look at `pointer_down()` after 180 frames would miss a tap that had already been lifted. `MenuAutopilot` puts a touch down in one frame and lifts it in the next, so the pointer is still down when the first of those frames ends. Running one frame at a time and noting each change from up to down is enough to catch such a tap. I put this in `Screen` as `touches_during`, since `Screen` already wraps the input and the test needs it for both the covered and the uncovered stretch. It returns positions instead of a count, so the same helper can also show where the touch went. Asking `TouchTap::reachable` from the test would be simpler, but it would only say what the finger helper thinks, not what the scripted player did with the pointer.

After `uncover()`, 90 frames still leave room for the longest reading pause of one second. There I expect exactly one touch, at the button's centre, alongside the existing expectation of one click. The centre is read before those frames run, because the click puts the button away and I do not want the expected value to depend on the layout of an inactive object. Exact comparison of the position should be safe, since the tap takes its position from the same on-screen centre.

All three button cases in the loop go through the new checks, including the one with a marker. I use non-fatal expectations so that a failure still reaches the line that switches `enabled_for_run` off. The frame totals stay at 180 and 90, and the click checks and the final check that the pointer is up remain. The helper needs `<vector>`, which the test should include itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "content/ui/MenuAutopilot.h"
 #include "content/ui/TouchTap.h"
@@ -39,6 +40,19 @@
     void uncover() { panel->game_object().set_active(false); }
     vc::Input& input() { return engine->input(); }
     vc::Vec2 centre() { return button->game_object().get_component<vc::UiElement>()->screen_rect().center(); }
+    // Runs `frames` frames and tells where each touch in them went down. A touch shows here
+    // whatever it lands on, where `clicks` only counts those that reach the button.
+    std::vector<vc::Vec2> touches_during(int frames) {
+        std::vector<vc::Vec2> touches;
+        bool was_down = input().pointer_down();
+        for (int frame = 0; frame < frames; ++frame) {
+            run(1);  // a tap is held into the next frame, so it is still down when this one ends
+            const bool is_down = input().pointer_down();
+            if (is_down && !was_down) touches.push_back(input().pointer_position());
+            was_down = is_down;
+        }
+        return touches;
+    }
 
     vc::Button* button = nullptr;
     vc::Image* panel = nullptr;
@@ -117,10 +131,13 @@
         if (c.marker) s.scene().create_object(c.marker);
         s.scene().create_object("Player").add_component<MenuAutopilot>();
         s.cover();
-        s.run(180);
-        EXPECT_EQ(s.clicks, 0) << "a touch there lands on the panel";
+        // The clicks alone would not tell: a touch there lands on the panel.
+        EXPECT_TRUE(s.touches_during(180).empty()) << "the pointer stays up while the button is covered";
+        EXPECT_EQ(s.clicks, 0);
+        const vc::Vec2 centre = s.centre();  // read now: the click puts the button away
         s.uncover();
-        s.run(90);  // the longest reading pause is a second
+        // The longest reading pause is a second.
+        EXPECT_EQ(s.touches_during(90), std::vector<vc::Vec2>{centre}) << "one touch, on the button's centre";
         EXPECT_EQ(s.clicks, 1);
         EXPECT_FALSE(s.input().pointer_down());
         MenuAutopilot::enabled_for_run = false;
